The overlap and raycast queries should refuse every unusable number they are given and say which argument was wrong. Today OverlapShape checks only the position of the pose, so a NaN rotation or scale, a non-finite shape center or a negative size passes without a report. OverlapSphere with a bad center complains about OverlapShape and a pose, and Raycast blames the origin and direction when only maxDistance is NaN. Each message should name the query that was called and the argument at fault. Valid calls must give the results they give now.

The scene's contract for bad arguments is that negative sizes and non-finite values are refused with a message to the error handler, and that nothing else happens. The queries follow this only in part. OverlapShape tests pose.position.x, y and z, reports "the pose is not finite" if one of them fails, and otherwise goes straight to MakeWorldShape. The message speaks of the whole pose, but rotation and scale are not looked at, and neither is any field of the shape.

The gap is easiest to see by comparing the two overlap queries. OverlapSphere with a radius of -0.5 fails the radius test, reports an error and returns an empty list. OverlapShape with CollisionShape::Sphere(-0.5f) at the same place passes its only check, because the position is finite, and a probe with a negative radius is resolved and sent to the grid. What comes back depends on how MakeWorldShape treats the sign, which I would have to check, but in either case the caller gets no report. With the new checks this call gives "OverlapShape: the radius must be finite and not negative" and an empty list.

Non-finite values are the other half of the same gap. A NaN in the rotation or in the half extents probably leads to bounds that compare false with everything, so the query probably returns an empty list. That is the worst kind of answer for a gameplay caller, because it looks exactly like "nothing is there". A refusal also returns an empty list, but it comes with a message that separates the two situations.

The messages that do exist can mislead. Raycast folds the direction, the origin and maxDistance into one condition with one text. For an origin of (0, 0, 0), a direction of (0, 0, 1) and a NaN maxDistance, the present text says that the origin and direction must be finite and the direction not zero, although both are fine. After the change the same call says "Raycast: maxDistance is NaN", and it still returns false.

OverlapSphere has a similar problem with its center. It validates only the radius and copies the center into pose.position, so a center with a NaN component is caught one level down and reported as "OverlapShape: the pose is not finite". Someone who called OverlapSphere passed no pose and will look for the wrong call. I check the center in OverlapSphere itself, after the radius, so the message carries the right query name and a bad radius is still the first thing reported when both are wrong. The radius text changes as well: "must be zero or positive" does not explain why infinity is refused, while "must be finite and not negative" does.

I considered giving OverlapShape a parameter for the name of the query, so that OverlapSphere could pass its own. That would alter a declaration that other code compiles against, only to shape a message. Two checks in OverlapSphere are cheaper, even though OverlapShape repeats them on the same values, and I say so in a comment so that nobody removes them as redundant.

The checks themselves go into small file-local functions. IsFinite covers a vector, and ClosestPoint can use it in place of its three spelled-out calls with the same outcome and the same message. IsSize accepts zero and finite positive values. PoseProblem and ShapeProblem return a text for the first fault they find, or null, and OverlapShape puts its own name in front. Returning a text rather than a bool lets OverlapShape keep a single error branch while it still distinguishes position, rotation, scale, center and sizes.

ShapeProblem looks only at the sizes that the shape's type uses. CollisionShape carries fields for all three types at once, so a sphere also has half extents and a height that mean nothing for it. Refusing a sphere because of a strange unused height would break a call that is valid today. A box is therefore judged by its half extents, a sphere by its radius, and a capsule by its radius and height. The center applies to every type and is checked first.

Some borderline inputs have to stay accepted. A size of zero is legitimate, since OverlapSphere documents a zero radius as a point probe, so IsSize compares with >= 0. NaN fails that comparison without special handling, and std::isfinite removes infinity. I place no sign condition on scale, because a negative scale may be a deliberate mirror and the pose check is only about finiteness. I also leave the relation between a capsule's height and radius alone, as a short capsule is not a non-finite or negative size.

In Raycast I keep the thresholds exactly as they are. The direction is still refused when its length is not above 1e-12 or is not finite, with the comparison negated so that NaN is caught. Its new text speaks of a length that is too small or not finite, because a very short vector is refused as well as a true zero, and a finite vector whose length overflows is refused too. An infinite maxDistance stays allowed, and a negative one still returns false without a message, since it falls through to the existing line after these checks. The origin is tested first, then the direction, then maxDistance, so a call with several faults reports the first in argument order.

For valid input nothing moves: the checks only read their arguments, and the code after them receives the same values as before. What a caller can notice is that OverlapShape now refuses more, and that several texts differ. Code that compares lastError with a complete old message would be affected, but each message still begins with the name of a query, and I know of no caller that depends on the full wording.

Tests should pin down one fault per call and look at both the result and lastError. Useful cases for OverlapShape are a NaN rotation component, an infinite scale, a NaN shape center, a negative half extent, a negative sphere radius and a negative capsule height, each giving an empty list and a text that names that argument. A sphere whose unused height is negative must still find its collider, as must a zero-radius probe placed inside one. For OverlapSphere, a NaN center should produce a message that starts with "OverlapSphere". For Raycast, a NaN maxDistance should be named, while an infinite one should still hit.

@@ -1,11 +1,13 @@
 /*
  * World queries of PhysicsScene. Raycast and the overlap tests share a lazily built grid: it
  * yields candidates, the layer and trigger filters thin them out, and an exact shape test decides.
- * ClosestPoint reads a single collider and skips the grid. Invalid input is reported through Error
- * and gives an empty or unchanged result.
+ * ClosestPoint reads a single collider and skips the grid. Invalid input is reported through Error,
+ * in a message that names the query and the argument at fault, and gives an empty or unchanged
+ * result.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/closest_point.h"
 #include "engine/physics/physics_scene.h"
@@ -13,6 +15,41 @@
 #include "engine/physics/shape_raycast.h"
 
 namespace tov {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is a usable size; negative, infinite and NaN values are not.
+bool IsSize(float s) { return s >= 0 && std::isfinite(s); }
+
+// What is wrong with the pose of a probe, or null.
+const char* PoseProblem(const Pose& pose) {
+  const glm::quat& q = pose.rotation;
+  if (!IsFinite(pose.position)) return "the position is not finite";
+  if (!IsFinite({q.x, q.y, q.z}) || !std::isfinite(q.w)) return "the rotation is not finite";
+  if (!IsFinite(pose.scale)) return "the scale is not finite";
+  return nullptr;
+}
+
+// What is wrong with the shape of a probe, or null. Only the sizes its type uses are looked at: a
+// sphere may carry any height.
+const char* ShapeProblem(const CollisionShape& shape) {
+  if (!IsFinite(shape.center)) return "the shape's center is not finite";
+  const glm::vec3& h = shape.halfExtents;
+  if (shape.type == ShapeType::Box) {
+    if (IsSize(h.x) && IsSize(h.y) && IsSize(h.z)) return nullptr;
+    return "the half extents must be finite and not negative";
+  }
+  if (!IsSize(shape.radius)) return "the radius must be finite and not negative";
+  if (shape.type == ShapeType::Capsule && !IsSize(shape.height))
+    return "the height must be finite and not negative";
+  return nullptr;
+}
+
+}  // namespace
 
 void PhysicsScene::EnsureQueryGrid() const {
   // The grid is reused until queryGridValid_ is cleared. Its entries are indices into proxies_, so
@@ -27,7 +64,7 @@
   const ColliderSlot* c = Collider(id, "ClosestPoint");
   // An unknown id returns the point itself, the same answer as for a point inside the shape.
   if (!c) return point;
-  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+  if (!IsFinite(point)) {
     Error("ClosestPoint: the point is not finite");
     return point;
   }
@@ -37,12 +74,19 @@
 
 bool PhysicsScene::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RayHit& hit, uint32_t layerMask, bool hitTriggers) const {
+  if (!IsFinite(origin)) {
+    Error("Raycast: the origin is not finite");
+    return false;
+  }
   float len = glm::length(direction);
-  // Written as a negated comparison so that a NaN length is rejected too. An infinite maxDistance
-  // is allowed; only NaN is refused.
-  if (!(len > 1e-12f) || !std::isfinite(len) || !std::isfinite(origin.x) ||
-      !std::isfinite(origin.y) || !std::isfinite(origin.z) || std::isnan(maxDistance)) {
-    Error("Raycast: the origin and direction must be finite and the direction not zero");
+  // Written as a negated comparison so that a NaN length is rejected too.
+  if (!(len > 1e-12f) || !std::isfinite(len)) {
+    Error("Raycast: the length of the direction is too small or not finite");
+    return false;
+  }
+  // An infinite maxDistance is allowed; only NaN is refused.
+  if (std::isnan(maxDistance)) {
+    Error("Raycast: maxDistance is NaN");
     return false;
   }
   if (maxDistance < 0) return false;
@@ -85,9 +129,10 @@
 std::vector<ColliderId> PhysicsScene::OverlapShape(const CollisionShape& shape, const Pose& pose,
                                                    uint32_t layerMask, bool hitTriggers) const {
   std::vector<ColliderId> out;
-  if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y) ||
-      !std::isfinite(pose.position.z)) {
-    Error("OverlapShape: the pose is not finite");
+  const char* problem = PoseProblem(pose);
+  if (!problem) problem = ShapeProblem(shape);
+  if (problem) {
+    Error(std::string("OverlapShape: ") + problem);
     return out;
   }
   WorldShape probe = MakeWorldShape(shape, pose);
@@ -105,9 +150,14 @@
 
 std::vector<ColliderId> PhysicsScene::OverlapSphere(const glm::vec3& center, float radius,
                                                     uint32_t layerMask, bool hitTriggers) const {
-  // The negated test also catches NaN. A radius of zero passes and probes a single point.
-  if (!(radius >= 0) || !std::isfinite(radius)) {
-    Error("OverlapSphere: the radius must be zero or positive");
+  // OverlapShape would refuse both arguments too, but its message would name the wrong query. A
+  // radius of zero passes and probes a single point.
+  if (!IsSize(radius)) {
+    Error("OverlapSphere: the radius must be finite and not negative");
+    return {};
+  }
+  if (!IsFinite(center)) {
+    Error("OverlapSphere: the center is not finite");
     return {};
   }
   Pose pose;
